Several audio loading tests repeat the same scaffolding. They script a 48 kHz source block by block just to say at which times sound arrives. They also push a single block of samples by hand, and write and load a generated recording with the same steps. The conversion from frame to seconds and the tone's half-amplitude offset are spelled out wherever they are needed. This hides the few numbers that matter in each case. Please remove that repetition so the cases read as their inputs and expectations. Keep every check and tolerance. A Matroska recording that cannot be written or loaded should also say why.

The tests I want to simplify check small things: a handful of block times, or a handful of sample values, against an expected frame count or sample list. In the present code most of their lines are setup. In the test about broken time stamps, each of the three cases constructs a `FakeSource`, sets `info.duration` to 2.0, calls `add` once per block with 480 frames, and then calls `ondrix::loadAudioFrom` with track 0. What distinguishes the cases is the list of times and the channel count, and both are scattered over five to seven lines.

The same shape appears in the test about the first block's start time and in the one about bounded silence. The latter uses loops that multiply an index by a step. A small `loadBlocks` helper covers all of them. It takes the channel count, the claimed duration, the block times, the frames per block and the `AudioData` to fill, and it returns what `loadAudioFrom` returns. The assertion therefore stays in the test, and a failure is reported at the line of the case that failed.

I considered a helper that returns a fresh `AudioData` for each load. It would read slightly better, but it would quietly weaken the tests. Today one variable `a` is reused across the three time-stamp cases, so the frame counts also show that a second load does not append to what the first one left behind. Keeping the output as a reference parameter preserves that. For example, the hole case must give 72480 frames in a record that held 1920 frames just before.

The duration has to be an explicit argument. The cases about broken stamps depend on a recording of 2 seconds, and the silence cases depend on 10 seconds. The test about the first block sets no duration, so it takes the value from the `FakeSource` constructor, which is 10.0. I pass 10.0 there, so the loader gets the same input as before. I prefer that to a default argument, because a default would hide a number that decides whether a hole is repaired.

The broken-stamp case shows the effect with concrete values. At present it adds blocks at 0.0, 86400.0, 0.02 and 0.03, each of 480 stereo frames, and expects 4 * 480, that is 1920 frames. With the helper the same four numbers stand in one braced list, in the same order, and the expectation is still 4 * 480. The order matters, since the point of the case is that the stamp jumps ahead and then returns, so the helper adds the blocks exactly as listed and does not sort them.

For the evenly spaced blocks I use a second helper, `evenTimes`, which computes each time as the index times the step. The present loops do the same multiplication. Adding the step up repeatedly would accumulate rounding error over 469 blocks 6.4 seconds apart, and the tests would then feed slightly different stamps to the loader. With the multiplication the last of those blocks stays at 468 * 6.4, and the eight blocks of the second case stay at 0.0 to 7.0.

The sample conversion test has a related but different need. It does not care about times at all, only about the exact values in one block at 0 seconds. Forcing it through `loadBlocks` would require a value per sample as well as a time per block, and the signature would become harder to read than the code it replaces. A separate `loadSamples` takes the channel count and the interleaved floats. The case with a channel count of 0 goes through it unchanged, because the count is simply handed to the `FakeSource` constructor, and the test still expects one channel and two samples.

The two tests that load a sound track from a generated file share another sequence: write the description to a path, then load track 0 of that path through `ondrix::loadAudio`. The test over several rates streams the generator's reason and the loader's error text into its assertions. The Matroska test asks for neither, so if its recording cannot be written, the failure only says that the call returned false.

I want one helper for that sequence which also carries the reasons. A plain `bool` would lose them, and a `void` function with fatal assertions would only return from itself, so the test would carry on with an empty record unless it also checked for a fatal failure. `testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it, stops the test itself, and prints the attached message, which says whether writing or loading failed and why. This is the only difference a developer sees, and only when a test fails.

The last repetition is arithmetic. The time of a frame is written out as `a.t0` plus the frame divided by 48000.0 in three expectations, and the expected onset as `tone.start + 1 / 12000.0` in two. The second number is only explained by a comment in one of the two tests. It is a twelfth of a period of a 1 kHz tone, because a sine that starts at zero reaches half its amplitude after a twelfth of its period.

I give both calculations a name, `frameTime` and `halfAmplitudeTime`, and I take the frequency from the tone rather than hard-coding 12000. The default frequency of `recgen::Tone` is 1000, and these tests probably leave it there, since 12000 already assumes it. Twelve times 1000.0 is exactly 12000.0, so the expected value does not change. For the Matroska tone that starts at 0.2 seconds it is about 0.2000833 seconds both before and after, and the tolerance stays at 1e-3. The tighter 0.05e-3 for PCM also stays.

I leave the onset search and its `ASSERT_GE` in the tests instead of folding them into one combined check. The Matroska test uses the found frame as the starting index of its scan for silent runs, so a value of -1 has to end the test before that loop reads a sample. A helper that merely recorded a failure and returned -1 would need the same guard repeated after it, so nothing would be gained.

Some constructions of `FakeSource` are better left direct. A test that needs a different value in each block, an end code or an odd rate would need extra parameters that every other caller has to skip over. The helpers therefore stay narrow and live in the unnamed namespace next to `onsetFrame`. `FakeSource` itself does not change, so any other test that scripts it is unaffected.

No new test is needed, because the existing cases already pin down the behaviour and their expectations are carried over as they are. What I have to verify is that each case still passes the same channel count, duration, times and frame count, and that `a` is still shared between consecutive loads. The comments that explain why a case exists also stay with their cases. The one about the half amplitude moves to the function that computes it, and the remark about AAC smearing stays beside its tolerance.

@@ -26,6 +26,58 @@
         if (std::abs(a.samples[f * a.channels + ch]) >= threshold)
             return f;
     return -1;
+}
+
+// Time of a frame on the video's time line.
+double frameTime(const AudioData& a, long long frame)
+{
+    return a.t0 + frame / 48000.0;
+}
+
+// A tone reaches half its amplitude 1/12 period after it starts (0.08 ms at 1 kHz).
+double halfAmplitudeTime(const recgen::Tone& tone)
+{
+    return tone.start + 1 / (12 * tone.freq);
+}
+
+// `count` times from 0 on, `step` seconds apart.
+std::vector<double> evenTimes(int count, double step)
+{
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back(k * step);
+    return times;
+}
+
+// Loads a scripted 48 kHz source whose info gives `duration` seconds: at each of the times, in the order given,
+// a block of `frameCount` frames with every sample 0.25.
+bool loadBlocks(int channels, double duration, const std::vector<double>& times, int frameCount, AudioData& out)
+{
+    FakeSource src(48000, channels);
+    src.info.duration = duration;
+    for (double time : times)
+        src.add(time, frameCount);
+    return ondrix::loadAudioFrom(src, 0, out);
+}
+
+// Loads a scripted 48 kHz source of one block at 0 s that holds exactly these samples.
+bool loadSamples(int channels, const std::vector<float>& interleaved, AudioData& out)
+{
+    FakeSource src(48000, channels);
+    src.blocks.push_back({interleaved, 0.0});
+    return ondrix::loadAudioFrom(src, 0, out);
+}
+
+// Writes the recording to `path` and loads its first sound track; a failure says which step broke and why.
+testing::AssertionResult writeAndLoad(const recgen::Recording& desc, const std::string& path, AudioData& out)
+{
+    std::string genError;
+    if (!recgen::write(desc, path, &genError))
+        return testing::AssertionFailure() << "not written: " << genError;
+    QString error;
+    if (!ondrix::loadAudio(QString::fromStdString(path), 0, out, &error))
+        return testing::AssertionFailure() << "not loaded: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,12 +119,8 @@
 
 TEST(AudioLoad, FirstBlockSetsStartAndLaterHolesKeepTheTimeLine)
 {
-    FakeSource src(48000, 1);
-    src.add(0.25, 480);
-    src.add(0.26, 480);
-    src.add(0.30, 480);  // 30 ms hole
-    AudioData a;
-    ASSERT_TRUE(ondrix::loadAudioFrom(src, 0, a));
+    AudioData a;
+    ASSERT_TRUE(loadBlocks(1, 10.0, {0.25, 0.26, 0.30}, 480, a));  // 30 ms hole before the third block
     EXPECT_DOUBLE_EQ(a.t0, 0.25);
     // Sample k lies at t0 + k / 48000: the third block starts at frame (0.30 - 0.25) x 48000.
     ASSERT_EQ(frames(a), 2400 + 480);
@@ -85,31 +133,16 @@
 TEST(AudioLoad, BrokenTimeStampJumpAddsNoSilence)
 {
     // A stamp a day ahead (then back to normal) would otherwise append gigabytes of silence.
-    FakeSource src(48000, 2);
-    src.info.duration = 2.0;
-    src.add(0.0, 480);
-    src.add(86400.0, 480);
-    src.add(0.02, 480);
-    src.add(0.03, 480);
-    AudioData a;
-    ASSERT_TRUE(ondrix::loadAudioFrom(src, 0, a));
+    AudioData a;
+    ASSERT_TRUE(loadBlocks(2, 2.0, {0.0, 86400.0, 0.02, 0.03}, 480, a));
     EXPECT_EQ(frames(a), 4 * 480);
 
     // A real hole shorter than the recording is still repaired.
-    FakeSource hole(48000, 1);
-    hole.info.duration = 2.0;
-    hole.add(0.0, 480);
-    hole.add(1.5, 480);
-    ASSERT_TRUE(ondrix::loadAudioFrom(hole, 0, a));
+    ASSERT_TRUE(loadBlocks(1, 2.0, {0.0, 1.5}, 480, a));
     EXPECT_EQ(frames(a), 1.5 * 48000 + 480);
 
     // A jump far back is a discontinuity too: the sound after it is kept, not thrown away block by block.
-    FakeSource back(48000, 1);
-    back.info.duration = 2.0;
-    back.add(100.0, 480);
-    back.add(0.0, 480);
-    back.add(0.01, 480);
-    ASSERT_TRUE(ondrix::loadAudioFrom(back, 0, a));
+    ASSERT_TRUE(loadBlocks(1, 2.0, {100.0, 0.0, 0.01}, 480, a));
     EXPECT_EQ(frames(a), 3 * 480);
 }
 
@@ -117,22 +150,14 @@
 {
     // A sound time scale of 160 in a 10 s file: 1024-frame blocks stamped 6.4 s apart. Each hole is shorter
     // than the recording, but together they would make 3000 s of silence.
-    FakeSource src(48000, 2);
-    src.info.duration = 10.0;
-    for (int k = 0; k < 469; ++k)
-        src.add(k * 6.4, 1024);
-    AudioData a;
-    ASSERT_TRUE(ondrix::loadAudioFrom(src, 0, a));
+    AudioData a;
+    ASSERT_TRUE(loadBlocks(2, 10.0, evenTimes(469, 6.4), 1024, a));
     const long long decoded = 469 * 1024;
     EXPECT_LE(frames(a), 3 * decoded + 10 * 48000);
     EXPECT_GE(frames(a), decoded);
 
     // Holes that add up to less than the recording's length are all repaired.
-    FakeSource holes(48000, 1);
-    holes.info.duration = 10.0;
-    for (int k = 0; k < 8; ++k)
-        holes.add(k * 1.0, 4800);
-    ASSERT_TRUE(ondrix::loadAudioFrom(holes, 0, a));
+    ASSERT_TRUE(loadBlocks(1, 10.0, evenTimes(8, 1.0), 4800, a));
     EXPECT_EQ(frames(a), 7 * 48000 + 4800);
 }
 
@@ -169,23 +194,17 @@
 TEST(AudioLoad, ChannelsAndSampleConversion)
 {
     // Six channels: channels 0 and 1 are kept.
-    FakeSource six(48000, 6);
-    six.blocks.push_back({{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 0.0});
-    AudioData a;
-    ASSERT_TRUE(ondrix::loadAudioFrom(six, 0, a));
+    AudioData a;
+    ASSERT_TRUE(loadSamples(6, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, a));
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.samples, (std::vector<int16_t>{3277, 6553}));
 
     // Full scale maps to +-32767, beyond it is clamped, halves round away from zero.
-    FakeSource conv(48000, 1);
-    conv.blocks.push_back({{1.0f, 1.5f, -1.0f, -7.0f, 0.5f, -0.5f, 0.0f}, 0.0});
-    ASSERT_TRUE(ondrix::loadAudioFrom(conv, 0, a));
+    ASSERT_TRUE(loadSamples(1, {1.0f, 1.5f, -1.0f, -7.0f, 0.5f, -0.5f, 0.0f}, a));
     EXPECT_EQ(a.samples, (std::vector<int16_t>{32767, 32767, -32767, -32767, 16384, -16384, 0}));
 
     // A source without a channel count is read as mono.
-    FakeSource none(48000, 0);
-    none.blocks.push_back({{0.5f, 0.25f}, 0.0});
-    ASSERT_TRUE(ondrix::loadAudioFrom(none, 0, a));
+    ASSERT_TRUE(loadSamples(0, {0.5f, 0.25f}, a));
     EXPECT_EQ(a.channels, 1);
     EXPECT_EQ(a.samples.size(), 2u);
 }
@@ -293,12 +312,9 @@
         std::string name = std::to_string(n++);
         name += c.codec == recgen::AudioCodec::Pcm ? ".mov" : ".mp4";
         const std::string path = dir.file(name);
-        std::string genError;
-        ASSERT_TRUE(recgen::write(desc, path, &genError)) << genError;
 
         AudioData a;
-        QString error;
-        ASSERT_TRUE(ondrix::loadAudio(QString::fromStdString(path), 0, a, &error)) << error.toStdString();
+        ASSERT_TRUE(writeAndLoad(desc, path, a));
         EXPECT_EQ(a.channels, c.channels);
         const bool pcm = c.codec == recgen::AudioCodec::Pcm;
         // AAC starts with the encoder's priming samples, which lie before the track's start.
@@ -309,13 +325,13 @@
         }
         const long long on = onsetFrame(a, 0, tone.amplitude);
         ASSERT_GE(on, 0);
-        // The tone reaches half its amplitude 1/12 period (0.08 ms) after it starts; AAC smears a little.
-        EXPECT_NEAR(a.t0 + on / 48000.0, tone.start + 1 / 12000.0, pcm ? 0.05e-3 : 1e-3);
+        // AAC smears the start of the tone a little.
+        EXPECT_NEAR(frameTime(a, on), halfAmplitudeTime(tone), pcm ? 0.05e-3 : 1e-3);
         if (c.channels == 2) {
             EXPECT_LT(onsetFrame(a, 1, 0.05), 0);  // the right channel stays silent
         }
         // The record covers the sound up to its end.
-        EXPECT_NEAR(a.t0 + frames(a) / 48000.0, 1.5, 0.05);
+        EXPECT_NEAR(frameTime(a, frames(a)), 1.5, 0.05);
     }
 }
 
@@ -359,14 +375,12 @@
     tone.amplitude = 0.5;
     t.tones.push_back(tone);
     desc.tracks.push_back(t);
-    const std::string path = dir.file("ms.mkv");
-    ASSERT_TRUE(recgen::write(desc, path));
-
-    AudioData a;
-    ASSERT_TRUE(ondrix::loadAudio(QString::fromStdString(path), 0, a));
+
+    AudioData a;
+    ASSERT_TRUE(writeAndLoad(desc, dir.file("ms.mkv"), a));
     const long long on = onsetFrame(a, 0, tone.amplitude);
     ASSERT_GE(on, 0);
-    EXPECT_NEAR(a.t0 + on / 48000.0, tone.start + 1 / 12000.0, 1e-3);
+    EXPECT_NEAR(frameTime(a, on), halfAmplitudeTime(tone), 1e-3);
     // Inside the tone no run of near-silent samples longer than a quarter period of 1 kHz.
     int run = 0, longest = 0;
     for (long long f = on; f < on + 48000; ++f) {
